The star list tests check the order of the random draws for the first ten stars only, and only for extent 6 with a clear half-width of 0.75. At that size a position rarely falls inside the clear cube, so the redraw path is hardly tested. The case without a clear cube checks that colours vary, not which draws they come from. No case checks where the build leaves the shared random source. I want all 1000 stars checked against the raw draws, also for other cube sizes and with no clear cube, along with the source's final state.

FirstStarsTakeTheirDrawsInOrder is the one case that ties star values to the generator. It copies the random source, collects 200 raw values into a vector and recomputes the first ten stars from them: x, y and z until one coordinate leaves the clear cube, then the class, then blue, green and red. The rule is written out well. Its reach is the problem: ten stars out of 1000, at a single extent and a single clear half-width.

The weakest spot is the redraw. At extent 6 and clear 0.75, a position falls inside the clear cube with a chance of (0.75 / 6) cubed, which is 1 in 512. Across ten stars that probably never happens, so the while loop most likely runs exactly once for each star. A builder that drew one value too many, or in another order, after a rejected position would then still satisfy this case.

The class draw is also thinly covered. A star is strong when its draw times 0.0000305185 is below 0.1, so a raw value of 3276 gives about 0.09998 and is strong, while 3277 gives about 0.10001 and is not. With one strong star in ten on average, ten stars may contain one strong star or none. Whether the strong range of 0.5 and base of 0.3 are compared with real draws at all is therefore a matter of luck.

NoClearCubePutsEveryStarAtTheOrigin has a different gap. It counts how many neighbouring stars differ in colour and expects more than 900, which any varied colours satisfy. By the rule above, a clear half-width of 0 or -1 means that the loop never starts, because the absolute value of 0 is not less than either. Each star then takes exactly four draws: the class and three colours. A builder that drew three positions and threw them away would still pass today.

The final state of the generator is not compared anywhere in these places. It matters because the oscillator bank and the star field share one RandomSource, and the bank goes on drawing from it in every frame. If the star build consumed one draw more or fewer, the stars could look right while the later motion of the scene changed.

The simplest step would be to raise the loop bound from 10 to 1000 in the existing case. The fixed vector of 200 values stands in the way, since at seven draws per star it covers at most 28 stars, and the number of redraws is not known in advance. It would also leave the rule locked inside one test body, where the other cases cannot use it. I prefer to turn the rule into a small reference model, predict_stars, which draws directly from a RandomSource passed by reference.

Drawing from a reference solves two things together. The model takes as many values as it needs, and when it returns, its source stands where the builder's source should stand. Each case can then copy random, predict from the copy, build from the real one and compare the two state fields.

The model should stay independent of the code it checks. There is a random_scaled function that performs the same scaling, but if the model called it, a mistake there would appear on both sides and cancel out. I therefore keep next_random and the written constant 0.0000305185, as the present test does. The multiplication order also stays as raw value, then range, then constant, so the doubles are the same as before.

For extent 6 the range is 2.0 * extent, which is 12, and the offset is 6, so the existing expectations carry over exactly. For other extents I rely on the documented cube [-extent, extent), which gives the same formula with another number. With extent 3, a raw value of 27305 gives about 1.99985 and 27306 gives about 2.00003. With a clear half-width of 2, the first is still inside along that axis and the second is outside, so no candidate sits close enough to the boundary for float rounding to decide it.

I choose the new sizes so that redraws are common. Extents 2, 3 and 7 with clear half-widths 1.5, 2 and 6 reject roughly 42, 30 and 63 percent of the positions, which means hundreds of redraws for 1000 stars. The model counts them, and the case requires more than 200, so nobody can later choose sizes that quietly stop testing this path. All three half-widths are exact in float. The extents stay below 8, so every star is inside the projection that maps [-8, 8] to the viewport and none is clipped.

The comparison belongs in one helper, expect_stars, with the tolerances used now: 1e-5 for positions and EXPECT_FLOAT_EQ for the colours. It also expects an alpha of 1. Once the draws get out of step, every later star is wrong as well, and a thousand traces would bury the useful one. The helper therefore stops after the first star that leaves the test in a failed state. If something earlier in the same test has already failed, it stops after one star, which is acceptable because that test is red anyway.

The existing checks all keep their strength. The ten-star case becomes a check of all 1000 stars with the same formulas and tolerances, and its name changes to EveryStarTakesItsDrawsInOrder because the old name would be wrong. In the case without a clear cube, the origin checks and the count of distinct colours stay, and the comparison with the model is added after them. For example, a first star whose class draw is 3276 must now have its colours in the range from 0.3, while today only the variation between neighbours and a green value from 0.3 to below 0.8 are examined.

SameFieldAfterTheSameDraws gets one more expectation: the two sources that start alike must also end alike. That needs no model, because random and again_random both go through one build from the same starting state. It states directly that the number of draws is repeatable, which equal stars alone do not prove.

Two expectations rest on the builder behaving as its rule suggests, and the first run has to confirm them: it takes no further draw after the last star, and it scales the position range by the extent it is given. Both are very probable, since the present checks already fix the draws within a star and the documented interface describes the cube by its extent. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The star field as OpenGL holds it: the display list replayed in feedback mode in a real
 // (off-screen) context, through a projection that maps the cube [-8, 8] onto a 16-pixel viewport,
-// so that window coordinates give the star positions back.
+// so that window coordinates give the star positions back. The stars are compared with a field
+// worked out here, star by star, from the same raw draws.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
   return random;
 }
 
+struct Prediction {
+  std::vector<Star> stars;
+  int redrawn = 0;  // positions that fell in the clear cube and were drawn again
+};
+
+// The 1000 stars that the next raw draws of `random` stand for: the position drawn x, y, z until
+// one leaves the clear cube, then the class, then blue, green and red. `random` is left after the
+// last draw, where the builder has to leave its own.
+Prediction predict_stars(RandomSource& random, int extent, double clear) {
+  const auto draw = [&random](double range) { return next_random(random) * range * 0.0000305185; };
+  Prediction field;
+  for (int n = 0; n < 1000; ++n) {
+    double x = 0, y = 0, z = 0;
+    int tries = 0;
+    while (std::fabs(x) < clear && std::fabs(y) < clear && std::fabs(z) < clear) {
+      x = draw(2.0 * extent) - extent;
+      y = draw(2.0 * extent) - extent;
+      z = draw(2.0 * extent) - extent;
+      ++tries;
+    }
+    if (tries > 1) field.redrawn += tries - 1;
+    const bool strong = draw(1.0) < 0.1;
+    const double range = strong ? 0.5 : 0.3, base = strong ? 0.3 : 0.5;
+    const float blue = static_cast<float>(draw(range) + base);
+    const float green = static_cast<float>(draw(range) + base);
+    const float red = static_cast<float>(draw(range) + base);
+    field.stars.push_back({x, y, z, red, green, blue, 1.0f});
+  }
+  return field;
+}
+
+// Stops at the first star that differs: a draw out of step moves every star after it.
+void expect_stars(const std::vector<Star>& stars, const std::vector<Star>& expected) {
+  ASSERT_EQ(stars.size(), expected.size());
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(stars[i].x, expected[i].x, 1e-5);
+    EXPECT_NEAR(stars[i].y, expected[i].y, 1e-5);
+    EXPECT_NEAR(stars[i].z, expected[i].z, 1e-5);
+    EXPECT_FLOAT_EQ(stars[i].r, expected[i].r);
+    EXPECT_FLOAT_EQ(stars[i].g, expected[i].g);
+    EXPECT_FLOAT_EQ(stars[i].b, expected[i].b);
+    EXPECT_EQ(stars[i].a, expected[i].a);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class StarList : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(context_.ok()); }
@@ -101,6 +149,9 @@
 
 TEST_F(StarList, NoClearCubePutsEveryStarAtTheOrigin) {
   for (float clear : {0.0f, -1.0f}) {
+    SCOPED_TRACE(clear);
+    RandomSource copy = random;
+    const Prediction predicted = predict_stars(copy, 6, clear);
     const std::vector<Star> stars = replay(build_star_list(random, 6, clear));
     ASSERT_EQ(stars.size(), 1000u);
     int distinct_colours = 0;
@@ -114,39 +165,39 @@
       if (i > 0 && (s.r != stars[i - 1].r || s.b != stars[i - 1].b)) ++distinct_colours;
     }
     EXPECT_GT(distinct_colours, 900);
-  }
-}
-
-// The first stars against the raw draws that follow the oscillators' 120: positions drawn x, y, z
-// until one leaves the clear cube, then the class, then blue, green and red.
-TEST_F(StarList, FirstStarsTakeTheirDrawsInOrder) {
-  std::vector<int> raw;
+    // No position is drawn at all: each star takes its class and its three colours only.
+    expect_stars(stars, predicted.stars);
+    EXPECT_EQ(random.state, copy.state);
+  }
+}
+
+// The whole field against the raw draws that follow the oscillators' 120, and the random source
+// left where the oscillators go on drawing from it.
+TEST_F(StarList, EveryStarTakesItsDrawsInOrder) {
   RandomSource copy = random;
-  for (int i = 0; i < 200; ++i) raw.push_back(next_random(copy));
+  const Prediction predicted = predict_stars(copy, 6, 0.75);
   const std::vector<Star> stars = replay(build_star_list(random, 6, 0.75f));
   ASSERT_EQ(stars.size(), 1000u);
-
-  const double c = 0.0000305185;
-  std::size_t next = 0;
-  for (int n = 0; n < 10; ++n) {
-    SCOPED_TRACE(n);
-    double x = 0, y = 0, z = 0;
-    while (std::fabs(x) < 0.75 && std::fabs(y) < 0.75 && std::fabs(z) < 0.75) {
-      x = raw[next++] * 12.0 * c - 6;
-      y = raw[next++] * 12.0 * c - 6;
-      z = raw[next++] * 12.0 * c - 6;
-    }
-    const bool strong = raw[next++] * 1.0 * c < 0.1;
-    const double range = strong ? 0.5 : 0.3, base = strong ? 0.3 : 0.5;
-    const double blue = raw[next++] * range * c + base;
-    const double green = raw[next++] * range * c + base;
-    const double red = raw[next++] * range * c + base;
-    EXPECT_NEAR(stars[n].x, x, 1e-5);
-    EXPECT_NEAR(stars[n].y, y, 1e-5);
-    EXPECT_NEAR(stars[n].z, z, 1e-5);
-    EXPECT_FLOAT_EQ(stars[n].r, static_cast<float>(red));
-    EXPECT_FLOAT_EQ(stars[n].g, static_cast<float>(green));
-    EXPECT_FLOAT_EQ(stars[n].b, static_cast<float>(blue));
+  expect_stars(stars, predicted.stars);
+  EXPECT_EQ(random.state, copy.state);
+}
+
+// Other cubes, whose clear cube takes up much of the field: hundreds of positions fall inside and
+// are drawn again, where at 6 and 0.75 only one in 512 does.
+TEST_F(StarList, OtherCubesRedrawTheStarsThatFallInside) {
+  struct Cube {
+    int extent;
+    float clear;
+  };
+  for (const Cube& cube : {Cube{2, 1.5f}, Cube{3, 2.0f}, Cube{7, 6.0f}}) {
+    SCOPED_TRACE(cube.extent);
+    RandomSource copy = random;
+    const Prediction predicted = predict_stars(copy, cube.extent, cube.clear);
+    EXPECT_GT(predicted.redrawn, 200);
+    const std::vector<Star> stars = replay(build_star_list(random, cube.extent, cube.clear));
+    ASSERT_EQ(stars.size(), 1000u);
+    expect_stars(stars, predicted.stars);
+    EXPECT_EQ(random.state, copy.state);
   }
 }
 
@@ -169,6 +220,7 @@
     moved += first[i].x != without_oscillators[i].x;
   }
   EXPECT_EQ(same, 1000);
+  EXPECT_EQ(random.state, again_random.state);
   EXPECT_GT(moved, 990);
 }
 
